The document editing entry in an item's menu depends on the MIME type alone. A file called Budget.xlsx that is stored as application/octet-stream, as a ZIP or OLE container, or with no type at all does not get the entry, although its name says what it is. Macro-enabled text documents typed application/vnd.ms-word… are not recognised as office documents either, so preview and opening by type miss them too.

Offer editing for these files, so that users can edit a document however it was uploaded. A specific type must still win over the name, and folders must stay without the entry.

The item menu adds ItemAction::editDocs under one condition: the item is not a folder and isOfficeMime accepts its mimeType. isOfficeMime returns false when the type is absent. Otherwise it lowers the type and looks for one of five markers: officedocument, opendocument, msword, ms-excel and ms-powerpoint. The item's name plays no part, so the entry is only as reliable as the type recorded for the file.

That type is often weak. A client that cannot determine a type usually sends application/octet-stream. A server that sniffs content can stop at the container, because the newer office formats are ZIP archives and the older ones are OLE files. DriveItem also declares mimeType as optional, so having no type is a legitimate state. In all these cases the present condition treats a spreadsheet like any unknown binary, and the user sees the version history but no way to edit.

There is a second gap inside the marker list. Macro-enabled text documents have types such as application/vnd.ms-word.document.macroEnabled.12. Once lowered, that string contains neither msword, because of the hyphen, nor officedocument, because the word document follows a dot there. The corresponding spreadsheet and presentation types do match, through ms-excel and ms-powerpoint. Adding ms-word as a marker closes this gap, and msword has to stay because application/msword has no hyphen.

The name should help only when the type says nothing useful. If I accepted an office extension in every case, a file named scan.docx with the type image/png would get an editing entry that contradicts its recorded type. So the order is as follows: an office type is enough by itself, a generic type hands the decision to the extension, and any other specific type settles the matter as not office. Generic means missing, blank, plain bytes, or one of the ZIP and OLE container types.

I do not want to put the fallback into isOfficeMime. Its parameter is a type, and its callers in the preview page and in the file opening code pass just that. The opening code also has its own extension check and turns to isOfficeMime in the other case. Changing what a missing type means there would alter decisions that are not about this menu. The name belongs in a helper that takes the whole DriveItem, isOfficeDocument, which stays private to this source file. Those two callers therefore notice the new marker and nothing else.

Reusing the extension check from the opening code is tempting, but that code lives in the collaboration feature and already depends on this one through isOfficeMime. Calling back into it would make the two features depend on each other. A short list here is the lesser cost. The two lists probably overlap almost entirely, but it is worth checking that every extension offered here is one that the opening code also treats as office.

For the list itself I keep to text documents, spreadsheets and presentations, with their templates, slide shows and macro-enabled variants, in the families that the markers already cover. I leave rtf and csv out, because their usual types match none of the markers. Otherwise the same file would be editable with a generic type and not editable with its correct one, which would be hard to explain.

Take Budget.xlsx with the type application/octet-stream. Today isOfficeMime finds no marker and returns false, so only the versions entry is appended. With the change isOfficeMime still returns false, but isGenericMime returns true, the last dot is at index 6, the extension is xlsx, and editDocs is appended before versions. Now take Report.docm with application/vnd.ms-word.document.macroEnabled.12. Today no marker matches and the entry is missing. With the change the ms-word marker matches, and the name is never consulted.

Some details of the strings need care. A type can carry parameters, as in application/octet-stream; charset=binary, so I cut at the semicolon, then trim and lower the rest before an exact comparison. The extension is lowered as well, so BUDGET.XLSX behaves like Budget.xlsx. Only the part after the last dot counts, which means that budget.xlsx.zip is an archive. A name without a dot has no extension, and neither does one whose only dot comes first, such as .docx, which is a hidden file rather than a document. A folder named Archive.docx must not get the entry, so isOfficeDocument rejects folders before it considers anything else.

The rest of the menu construction can stay as it is. The editDocs label and its position before the versions entry do not change, and the versions entry keeps its own folder check. Both the file browser and the search page build their menus from itemMenuEntriesFor, so both gain the entry for these files, and they already look up the right for each action through requiredPermissionFor. The comments that speak only of the MIME type have to mention the name as well, since they would otherwise be wrong.

A test should pin both sides of the rule. The entry should appear for Budget.xlsx with no type, with an empty type, with application/octet-stream with and without parameters, and with application/zip. It should be absent for backup.zip as application/zip, for scan.docx as image/png, for .docx with no type, and for a folder named Archive.docx. For isOfficeMime itself, the macro-enabled text type should return true, while a missing type and application/octet-stream should still return false, so that the fallback does not leak into the callers that pass only a type.

@@ -2,11 +2,14 @@
  * Describes the menus of one item and of a selection as plain values, along with the right their
  * actions need. Item entries carry no right, so the caller pairs them with requiredPermissionFor;
  * selection entries hold theirs in the required field. The item menu varies with the pin state,
- * with file or folder, and with the MIME type. Nothing is filtered by right here.
+ * with file or folder, and with whether a file is an office document, which its MIME type tells
+ * or, where that type is generic, the extension of its name. Nothing is filtered by right here.
  */
 #include "features/files/application/item_action.h"
 
 #include "shared_models/drive_item.h"
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -43,17 +46,72 @@
 
 // The type is lowered once because the markers are lower case. "application/vnd.ms-excel" matches
 // through "ms-excel", "text/plain" matches none, and a missing type counts as not office.
+// Text documents need two markers: "application/msword" has no hyphen, while the macro-enabled
+// ones are "application/vnd.ms-word.document.macroEnabled.12" and the like.
 bool isOfficeMime(const std::optional<QString>& mimeType)
 {
     if (!mimeType)
         return false;
     const QString lower = mimeType->toLower();
-    for (const char* marker : { "officedocument", "opendocument", "msword", "ms-excel", "ms-powerpoint" }) {
+    for (const char* marker :
+        { "officedocument", "opendocument", "msword", "ms-word", "ms-excel", "ms-powerpoint" }) {
         if (lower.contains(QLatin1String(marker)))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// An exact comparison: the candidates are lower case, so the value has to be lowered before.
+bool equalsAny(const QString& value, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
+        if (value == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// A type that tells nothing about the document: missing, blank, plain bytes, or one of the two
+// containers office files are made of, ZIP for the newer formats and OLE for the older ones.
+// Parameters are cut off first, so "application/octet-stream; charset=binary" is generic too.
+bool isGenericMime(const std::optional<QString>& mimeType)
+{
+    if (!mimeType)
+        return true;
+    const QString type = mimeType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty()
+        || equalsAny(type,
+            { "application/octet-stream", "binary/octet-stream",
+                "application/zip", "application/x-zip-compressed",
+                "application/x-ole-storage", "application/x-cfb" });
+}
+
+// Text documents, spreadsheets and presentations of the families isOfficeMime knows, templates
+// included. A name whose only dot comes first, like ".docx", is a hidden file without extension.
+bool hasOfficeExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    return equalsAny(name.mid(dot + 1).toLower(),
+        { "doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "ott",
+            "xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "ods", "ots",
+            "ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "pot", "potx", "potm", "odp", "otp" });
+}
+
+// The name only decides where the type is generic: "scan.docx" typed "image/png" is an image.
+bool isOfficeDocument(const DriveItem& item)
+{
+    if (item.isFolder())
+        return false;
+    if (isOfficeMime(item.mimeType))
+        return true;
+    return isGenericMime(item.mimeType) && hasOfficeExtension(item.name);
+}
+
+} // namespace
 
 // The order of the appends is the order of the menu, which is why the list is built in stages
 // around the entries that depend on the item.
@@ -72,9 +130,9 @@
         entries.append({ ItemAction::unpin, QStringLiteral("Disponible en ligne uniquement") });
     else
         entries.append({ ItemAction::pin, QStringLiteral("Toujours garder sur cet appareil") });
-    // A Word file gets both this entry and the versions one below, a PNG image only the versions,
-    // and a folder neither, whatever its MIME type.
-    if (!item.isFolder() && isOfficeMime(item.mimeType))
+    // An office document gets both this entry and the versions one below, a PNG image only the
+    // versions, and a folder neither, whatever its MIME type or its name.
+    if (isOfficeDocument(item))
         entries.append({ ItemAction::editDocs, QStringLiteral("Editer (OnlyOffice / Collabora)") });
     if (!item.isFolder())
         entries.append({ ItemAction::versions, QStringLiteral("Historique des versions") });
